`vnSCOUTCAM_Step` decides from the move bits twice: once to pick a direction, and again to see whether the camera moves at all. The destination arithmetic also appears both there and in `vnSCOUTCAM_TestStep`, so the tested point and the reached point could drift apart. Please simplify this so that each rule is stated once, with the camera flying, stopping and clamping as it does today.

`vnSCOUTCAM_Step` handles the case without a move bit in a roundabout way. It rotates the forward axis, leaves `dir` at zero when neither `VNSCOUTCAM_MOVE_BACK` nor `VNSCOUTCAM_MOVE_FORWARD` is set, computes `length` regardless, and only then derives `still` from the same two bits to avoid a ray with no direction. A reader has to connect the if/else chain with the later mask to see that a zero `dir` never reaches `vnSCOUTCAM_TestStep`. The second repetition is the formula for the point `length` along a direction: `vnSCOUTCAM_TestStep` writes it out for `dest`, and the step writes it again as three additions to `pos`. These two have to agree, because the ground check is only meaningful for the point the camera actually moves to.

I put all the movement work under one condition on the two bits. Inside it at least one bit is set, so the direction is the rotated axis, negated when the back bit is present. That keeps backwards winning over forwards without a separate forward branch. The destination formula becomes a small file-local helper, `Advance`, which both functions use. I considered having the test hand its `dest` back to the step, but `vnSCOUTCAM_TestStep` is called from outside with its present signature, and it can return before `dest` is computed. I also considered rotating a reversed axis instead of negating the result. Negating afterwards is what the code does now, and it needs no assumption about the rotation routine's arithmetic.

Take an identity rotation, a position of (10, 20, 30), a `length` of 2 and an unblocked step. With bits 0x4 the direction is (0, 0, 1), and both forms bring the position to (10, 20, 32) before the clamp. With 0x104 both bits are set, the direction is (0, 0, -1), and both give (10, 20, 28). With bits 0 the present code builds a zero direction and skips the move because `still` is true; the new code skips the whole block, and the position stays at (10, 20, 30).

The clamp, the sound position and `VNSCOUTCAM_F_MOVED` must stay outside the new condition, because they apply today even when no bit is set or the step is blocked. A camera without a unit still gets a `length` of 0 and goes through the test as before. One small difference is that the rotation, the frame time and the speed attribute are no longer read when no move bit is set. They are probably plain reads without side effects, which is worth confirming for `vnUNIT_AttrFloat`.

Tests should pin down the step for forward only, back only, both bits and neither, checking the position and that the moved flag is set in all four cases. A blocked step should leave the position to the clamp alone. The direct checks of `vnSCOUTCAM_TestStep` need no change, since its destination has the same value for the same inputs.

@@ -35,6 +35,11 @@
   return SPW_CollideQuery(scene, &from, &dir, length, &hit, &best) != nullptr;
 }
 
+// The point that lies length along the direction from a point.
+SPW_VECTOR Advance(const SPW_VECTOR& from, const SPW_VECTOR& dir, float length) {
+  return {from.x + length * dir.x, from.y + length * dir.y, from.z + length * dir.z};
+}
+
 // Lower bound first, then the upper: a box narrower than its border keeps to its upper edge.
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
@@ -58,7 +63,7 @@
   if (HitWithin(scene, *p, *d, length)) return 1;
   SPW_VECTOR flat{d->x, d->y, 0.0f};
   if (SPW_VecNormalise(&flat) > 0.0f && HitWithin(scene, *p, flat, length)) return 1;
-  const SPW_VECTOR dest{p->x + length * d->x, p->y + length * d->y, p->z + length * d->z};
+  const SPW_VECTOR dest = Advance(*p, *d, length);
   SPW_VECTOR ground = dest;
   if (!SPW_GetTerrainHeight(scene, &ground)) return 0;
   return ground.z >= dest.z && ground.z > self->ceiling ? 1 : 0;
@@ -87,22 +92,17 @@
 void vnSCOUTCAM_Step(VNSCOUTCAM* self, uint32_t bits) {
   SPW_DOBJECT* model = self->model;
   if (!model) return;
-  const SPW_VECTOR ahead{0.0f, 0.0f, 1.0f};
-  SPW_VECTOR axis{};
-  SPW_QuatRotateVector(&model->t.qRot, &ahead, &axis);
-  SPW_VECTOR dir{};
-  if (bits & VNSCOUTCAM_MOVE_BACK)
-    dir = {-axis.x, -axis.y, -axis.z};
-  else if (bits & VNSCOUTCAM_MOVE_FORWARD)
-    dir = axis;
-  const float length = self->unit ? SGE_GetFrameTime() * vnUNIT_AttrFloat(self->unit, VN_ATTR_SPEED) : 0.0f;
   SPW_VECTOR& pos = model->t.vPos;
-  // Without a direction nothing moves, and a ray of no direction is not asked.
-  const bool still = !(bits & (VNSCOUTCAM_MOVE_BACK | VNSCOUTCAM_MOVE_FORWARD));
-  if (!still && !vnSCOUTCAM_TestStep(self, length, &dir, &pos)) {
-    pos.x += length * dir.x;
-    pos.y += length * dir.y;
-    pos.z += length * dir.z;
+  // Without a move bit nothing moves, and a ray of no direction is not asked.
+  if (bits & (VNSCOUTCAM_MOVE_BACK | VNSCOUTCAM_MOVE_FORWARD)) {
+    const SPW_VECTOR ahead{0.0f, 0.0f, 1.0f};
+    SPW_VECTOR dir{};
+    SPW_QuatRotateVector(&model->t.qRot, &ahead, &dir);
+    // Backwards wins over forwards.
+    if (bits & VNSCOUTCAM_MOVE_BACK) dir = {-dir.x, -dir.y, -dir.z};
+    const float length =
+        self->unit ? SGE_GetFrameTime() * vnUNIT_AttrFloat(self->unit, VN_ATTR_SPEED) : 0.0f;
+    if (!vnSCOUTCAM_TestStep(self, length, &dir, &pos)) pos = Advance(pos, dir, length);
   }
   vnSCOUTCAM_ClampPosition(self, &pos);
   if (self->soundChannel >= 0) vnSOUND_SetChannelPosition(self->soundChannel, &pos.x);
